The point list and curve model tests leave much of how a list changes unchecked. Appending, resizing and removing points have no checks. The gathered points are checked only for curves added in ascending x, so a wrong curve order would go unnoticed. No check removes one curve out of several, or changes the curves or clears the reference while a zero reference is set. Please cover these cases, along with refused removals and adding only the first points of an array. These points feed the fit, so a silent mistake there would distort the modelled values.

The opening comment says what these tests set out to cover: sorting, interpolation, interval search and averages on plain arrays, then adding and removing curves in CViscData. It also states the central rule of the model, namely that changing the curves or the zero reference renews the gathered points. The checks on the model exercise that rule only in its simplest form, and the comment does not mention the operations that change a plain list at all. I want the checks to live up to the rule.

The clearest weakness is in the refit test. Its curves hold x = 1 and 2, then x = 3, and the expected list is (1, 10), (2, 20), (3, 30). That list is in curve order and in x order at the same time. The declaration of FitAllCurves promises curve order, but a version that sorted the gathered points would give exactly the same array and pass.

Curves added in descending x separate the two readings. With a first curve of (5, 50) and (6, 60), a second of (3, 30) and a third of (1, 10), curve order gives 5, 6, 3, 1 for the x values, while a sorted list would give 1, 3, 5, 6. The comparison is exact and sensitive to position, so one expectation is enough to pin the order down.

Removal has a similar gap. The index test removes curve 0 from a model that holds one curve, so the list always ends up empty. An implementation that removed the wrong curve, or that cleared everything, would look correct there. Taking the middle curve out of three leaves two survivors, and I can check that curve 1 is now the former third curve and that the gathered list is (5, 50), (6, 60), (1, 10).

The same removal can also show that a refit really happens. I set two coefficients by hand just before removing the curve. CViscData documents that its coefficients are refitted whenever the curves change, so afterwards there must be 13 again. Without the hand-set pair, a count of 13 could simply be left over from the previous AddCurve.

I check the number of coefficients and not their values. A 13-coefficient polynomial through three points is not determined by those points, and the header does not say which solution the fit picks. An expectation on single coefficients, or on Evaluate between the points, would tie the test to a detail of the solver. The gathered points and the size of the coefficient vector are the parts that are actually promised.

The zero reference is set after both curves in the present test, and the expected y values are 8, 17 and 26. That shows the subtraction when the reference arrives, but not that it stays in force. The opposite order should give the same three points: reference first, curves afterwards. If AddCurve gathered without the reference, the y values would be 10, 20 and 30, and the new comparison would fail.

After that I remove the first curve while the reference is still set. Only (3, 30) remains stored, and at x = 3 the reference is 4, so the gathered point must be (3, 26). Leaving the reference out would give 30, and subtracting it a second time from a value already reduced would give 22. One number therefore tells both mistakes from the right answer.

Clearing the reference completes the sequence. SetZeroReference takes a pointer and the reference is optional, so a null pointer is the natural way to drop it. The point must then return to (3, 30), which works only if the stored curve still holds the measured value. For that reason I also check the stored curves directly in the existing refit test, right after the reference has been applied. The integers and the polynomial 1 + x used here are exact in float, so plain equality is appropriate.

AddCurve has one more promise worth pinning down: it takes the first n points and sorts the copy. With (3, 30), (2, 20), (1, 10) and n = 2, the stored curve must be (2, 20), (3, 30). Sorting all three before cutting would keep (1, 10), (2, 20) instead. The overload for a CPointArray gets its own check, in which the source is emptied after the call, because the model must own a copy. A negative count joins the zero count, since anything below 1 does nothing.

For the index test I add a removal at -1 and then look at the state. A refused removal should leave the one curve, its two gathered points and the 13 coefficients in place. The present lines check only that an exception is thrown. After the valid removal of curve 0 I also expect the work list to be empty, because the header says that the work list and the coefficients are both emptied when no curves remain.

On the plain list I check Append, SetSize and RemoveAt in one short sequence with points out of x order. This shows that none of them sorts and that removal closes the gap. GetAt and RemoveAt at -1 and at the count must throw std::invalid_argument, as the class documents for an index outside the array. I leave out a RemoveAt whose count runs past the end, and the content of points that SetSize adds when it grows the list, because the header states neither.

The comparison of the gathered points uses a cast from CViscData to CPointArray, and the two present checks spell it out. With several more such checks the cast would hide what is being compared. A small helper in the anonymous namespace that returns the model as its point list says this once, and the two existing checks can use it without losing anything. A fixture class would be heavier than needed, since each test wants different curves.

Everything goes through the public interface, so neither the model nor the headers have to change. I keep the zero reference declared before the model in the new test, because the model stores its address and the reference has to outlive that use. The opening comment also needs rewording, so that it mentions the changes to a plain list and the fact that stored curves keep their values when the gathered points are reduced.

@@ -1,9 +1,10 @@
 /*
  * Covers a list of points and the curve model built on top of it. The first tests take sorting,
- * interpolation, interval search and averages on plain arrays; the later ones add and remove
- * curves in CViscData, which is itself a CPointArray holding the points gathered from its curves.
- * Changing the curves or the zero reference renews these points, and the coefficients and Evaluate
- * depend on the fit through them.
+ * adding and removing points, interpolation, interval search and averages on plain arrays; the
+ * later ones add and remove curves in CViscData, which is itself a CPointArray holding the points
+ * gathered from its curves. Changing the curves or the zero reference renews these points, while
+ * the stored curves keep their values. The coefficients and Evaluate depend on the fit through the
+ * gathered points.
  */
 #include "model/CPointArray.h"
 #include "model/CViscData.h"
@@ -31,6 +32,12 @@
     return a;
 }
 
+// The model seen as the list of points it has gathered from its curves.
+const CPointArray &gathered(const CViscData &model)
+{
+    return model;
+}
+
 } // namespace
 
 TEST(PointArray, SortOrdersByX)
@@ -38,6 +45,20 @@
     CPointArray a = makeArray({{3, 30}, {-1, -10}, {2, 20}, {0, 0}});
     a.Sort();
     EXPECT_EQ(a, makeArray({{-1, -10}, {0, 0}, {2, 20}, {3, 30}}));
+}
+
+TEST(PointArray, ListChangesKeepTheOrderOfTheRest)
+{
+    // None of these calls sorts, so (1, 10) stays behind (3, 30).
+    CPointArray a = makeArray({{3, 30}});
+    a.Append(makeArray({{1, 10}, {4, 40}, {2, 20}}));
+    EXPECT_EQ(a, makeArray({{3, 30}, {1, 10}, {4, 40}, {2, 20}}));
+    a.SetSize(3);
+    EXPECT_EQ(a, makeArray({{3, 30}, {1, 10}, {4, 40}}));
+    a.RemoveAt(1);
+    EXPECT_EQ(a, makeArray({{3, 30}, {4, 40}}));
+    a.RemoveAt(0, 2);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(PointArray, Interpolate)
@@ -119,6 +140,17 @@
     }
 }
 
+TEST(PointArray, PointIndexOutsideTheArrayThrows)
+{
+    CPointArray a = makeArray({{1, 10}, {2, 20}});
+    EXPECT_EQ(a.GetAt(1), (CPointF{2, 20}));
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(a.GetAt(bad), std::invalid_argument);
+        EXPECT_THROW(a.RemoveAt(bad), std::invalid_argument);
+    }
+    EXPECT_EQ(a, makeArray({{1, 10}, {2, 20}}));
+}
+
 TEST(ViscData, AddCurveSortsAndDropsLeadingPointsAtOrBelowZero)
 {
     CViscData model;
@@ -130,7 +162,23 @@
     EXPECT_EQ(model.GetCurve(0), makeArray({{2, 7}}));
 
     model.AddCurve(points, 0);   // nothing
+    model.AddCurve(points, -1);
     EXPECT_EQ(model.GetCurveCount(), 1);
+}
+
+TEST(ViscData, AddCurveCopiesTheFirstPoints)
+{
+    CViscData model;
+    // The count applies before sorting: (1, 10) comes third and is left out despite its small x.
+    const CPointF points[] = {{3, 30}, {2, 20}, {1, 10}};
+    model.AddCurve(points, 2);
+    // The model owns a copy, so emptying the source afterwards does not reach the curve.
+    CPointArray source = makeArray({{5, 50}, {4, 40}});
+    model.AddCurve(source);
+    source.RemoveAll();
+    ASSERT_EQ(model.GetCurveCount(), 2);
+    EXPECT_EQ(model.GetCurve(0), makeArray({{2, 20}, {3, 30}}));
+    EXPECT_EQ(model.GetCurve(1), makeArray({{4, 40}, {5, 50}}));
 }
 
 TEST(ViscData, CurveIndexOutsideTheListThrows)
@@ -141,12 +189,39 @@
     EXPECT_THROW(model.GetCurve(1), std::invalid_argument);
     EXPECT_THROW(model.GetCurve(-1), std::invalid_argument);
     EXPECT_THROW(model.RemoveCurve(1), std::invalid_argument);
-    // Removing the last curve must also clear the fit, or Evaluate would go on answering from the
-    // old coefficients.
+    EXPECT_THROW(model.RemoveCurve(-1), std::invalid_argument);
+    // A refused removal leaves the curve, the gathered points and the fit in place.
+    ASSERT_EQ(model.GetCurveCount(), 1);
+    EXPECT_EQ(gathered(model), makeArray({{1, 1}, {2, 2}}));
+    EXPECT_EQ(model.GetCoefficients().size(), 13u);
+    // Removing the last curve must also clear the points and the fit, or Evaluate would go on
+    // answering from the old coefficients.
     model.RemoveCurve(0);
     EXPECT_EQ(model.GetCurveCount(), 0);
+    EXPECT_TRUE(model.IsEmpty());
     EXPECT_TRUE(model.GetCoefficients().empty());
     EXPECT_EQ(model.Evaluate(3.0f), 0.0f);
+}
+
+TEST(ViscData, GatheredPointsFollowTheCurveOrder)
+{
+    CViscData model;
+    const CPointF high[] = {{5, 50}, {6, 60}};
+    const CPointF middle[] = {{3, 30}};
+    const CPointF low[] = {{1, 10}};
+    model.AddCurve(high, 2);
+    model.AddCurve(middle, 1);
+    model.AddCurve(low, 1);
+    // The curves stay in the order they were added; x does not reorder them.
+    EXPECT_EQ(gathered(model), makeArray({{5, 50}, {6, 60}, {3, 30}, {1, 10}}));
+
+    // Coefficients set by hand last only until the curves change, so 13 again proves a new fit.
+    model.SetCoefficients({1.0f, 1.0f});
+    model.RemoveCurve(1);
+    ASSERT_EQ(model.GetCurveCount(), 2);
+    EXPECT_EQ(model.GetCurve(1), makeArray({{1, 10}}));
+    EXPECT_EQ(gathered(model), makeArray({{5, 50}, {6, 60}, {1, 10}}));
+    EXPECT_EQ(model.GetCoefficients().size(), 13u);
 }
 
 TEST(ViscData, RefitGathersAllCurvesLessTheZeroReference)
@@ -161,11 +236,35 @@
     const CPointF second[] = {{3, 30}};
     model.AddCurve(first, 2);
     model.AddCurve(second, 1);
-    EXPECT_EQ(static_cast<const CPointArray &>(model), makeArray({{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(gathered(model), makeArray({{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(model.GetCoefficients().size(), 13u);
 
     model.SetZeroReference(&reference);
     // Setting the reference regathers the points at once, each less 1 + x: 10 - 2 = 8, 20 - 3 = 17
     // and 30 - 4 = 26.
-    EXPECT_EQ(static_cast<const CPointArray &>(model), makeArray({{1, 8}, {2, 17}, {3, 26}}));
-}
+    EXPECT_EQ(gathered(model), makeArray({{1, 8}, {2, 17}, {3, 26}}));
+    // Only the gathered points are reduced; the curves keep their measured values.
+    EXPECT_EQ(model.GetCurve(0), makeArray({{1, 10}, {2, 20}}));
+    EXPECT_EQ(model.GetCurve(1), makeArray({{3, 30}}));
+}
+
+TEST(ViscData, ZeroReferenceStaysInForceUntilCleared)
+{
+    CViscData reference;   // y = 1 + x, declared first to outlive the model
+    reference.SetCoefficients({1.0f, 1.0f});
+
+    CViscData model;
+    model.SetZeroReference(&reference);
+    const CPointF first[] = {{1, 10}, {2, 20}};
+    const CPointF second[] = {{3, 30}};
+    model.AddCurve(first, 2);
+    model.AddCurve(second, 1);
+    EXPECT_EQ(gathered(model), makeArray({{1, 8}, {2, 17}, {3, 26}}));
+
+    // Each refit starts from the measured 30; a second subtraction would give 22.
+    model.RemoveCurve(0);
+    EXPECT_EQ(gathered(model), makeArray({{3, 26}}));
+
+    model.SetZeroReference(nullptr);
+    EXPECT_EQ(gathered(model), makeArray({{3, 30}}));
+}
